The holder tests check that racing creators end up with one transport and that destroy waits for a sender. No holder test checks that a transport stays out of reach while its configuring callback is still setting it up. A sender that found it early would use a half-configured transport. Please cover that, along with repeated creation and re-creation after destroy.

The opening comment lists what the holder tests promise today: the configuring callback runs once under a race, every thread sees the same transport, destroy waits for a held reference, and acquire is empty until create_once runs again. It says nothing about the time during which the callback is running. midi_wrapper_holder documents that time explicitly: create_once lets the callback set the transport up before any sender can see it. A holder that published the pointer first and configured it afterwards would still satisfy every promise in that comment, because the callback would run once and all threads would agree on the pointer.

The ordering matters because senders acquire without a lock, so nothing else holds them back during creation. If the pointer became visible early, a sender could use a transport whose send mode, ports or callbacks are not set yet. The stress test replaces the transport while senders run, but by its own description it checks only that some callbacks fired and some bytes arrived. It would therefore probably miss a short early window.

I want a deterministic check, so the observation happens inside the configuring callback itself. The callback starts a thread that plays the sender, expects exists to be false and acquire to be empty, and is joined before the callback returns. Polling from a thread outside the callback would depend on scheduling and could pass without ever looking at the right moment. Using a separate thread also matches how senders really arrive. The join cannot deadlock with the holder as it stands, because create_once holds its lifecycle mutex during the callback but neither exists nor acquire takes that mutex. If acquire ever began to take it, the test would hang, which would itself reveal a broken lock-free promise.

The same callback serves three calls in sequence, and a plain int called configured counts its runs. After the first create_once the count is 1, and acquire returns the pointer that the callback was given. A second call on the existing transport must still return true, with the count staying at 1 and the pointer unchanged. After destroy, a further call must bring the count to 2 and publish the newly configured transport. I compare against the pointer recorded by the latest callback run, not the old transport against the new one, because the allocator may reuse the same address.

With a holder that stored the pointer before calling the callback, the sender thread would see exists return true and acquire return a usable reference, so both expectations inside the callback would fail. With the present holder, both find no transport. The count and the recorded pointer need no atomics, since only the test's own thread touches them. The opening comment also has to state the new promise, as it serves as the summary of what the holder tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises midi_wrapper_holder as the shared owner of one transport. When threads race in
  * create_once, the configuring callback must run once and every thread must see the same
- * transport. While a thread holds an acquired reference, destroy must wait for it; afterwards
+ * transport. Until that callback returns, other threads must find no transport. While a thread
+ * holds an acquired reference, destroy must wait for it; afterwards
  * acquire is empty until create_once runs again. The stress test runs senders, another application
  * feeding a source, a thread that changes destinations, send mode and callbacks, and repeated
  * replacement of the transport all at the same time, then checks only that some callbacks fired
@@ -56,6 +57,43 @@
         EXPECT_EQ (s.load(), seen[0].load());
 
     EXPECT_NE (seen[0].load(), nullptr);
+}
+
+TEST (MidiTransportHolder, TransportStaysHiddenUntilConfigured)
+{
+    midi_wrapper_holder holder;
+    int configured = 0;
+    midi_wrapper* current = nullptr;
+
+    const auto configure = [&] (midi_wrapper& t)
+    {
+        ++configured;
+        current = &t;
+
+        // A sender that looks while the transport is being set up must find none. Joining it here
+        // keeps the whole look inside the configurator.
+        std::thread sender ([&]
+        {
+            EXPECT_FALSE (holder.exists());
+            EXPECT_FALSE (holder.acquire());
+        });
+        sender.join();
+    };
+
+    EXPECT_TRUE (holder.create_once (configure));
+    EXPECT_EQ (configured, 1);
+    EXPECT_EQ (holder.acquire().get(), current);
+
+    // A transport that exists is neither made nor configured again.
+    EXPECT_TRUE (holder.create_once (configure));
+    EXPECT_EQ (configured, 1);
+    EXPECT_EQ (holder.acquire().get(), current);
+
+    // A replacement is configured like the first one, and is just as hidden meanwhile.
+    holder.destroy();
+    EXPECT_TRUE (holder.create_once (configure));
+    EXPECT_EQ (configured, 2);
+    EXPECT_EQ (holder.acquire().get(), current);
 }
 
 TEST (MidiTransportHolder, DestroyWaitsForASenderAndAllowsANewTransport)
